Form layouts can give a window its own shortcuts, keys that run a named command without going through an element, but the Qt test helpers are little use for testing them. Our simulated key presses always claim that no modifier is held, so a combination such as Ctrl+T cannot be sent. The recording form also says nothing when such a command runs.

Please let pressKey accept a key combined with its modifiers and send what a keyboard would, modifier keys included. Have the recording form log "command:NAME" for commands named by its layout's shortcuts. Plain key presses must behave exactly as now.

Two things stand in the way of testing a window's own shortcuts with these helpers. pressKey constructs both of its QKeyEvent objects with Qt::NoModifier, so the widget is always told that nothing else is held down. The RecordingForm constructor installs click, key and change handlers while looping over the layout's elements. A command belongs to no element, so that loop cannot reach it.

The form side matters because Form ignores an event that has no handler. A layout can contain an entry such as "F1" with the command "HowToPlay", yet running that command on a RecordingForm leaves log unchanged. A test then cannot tell a command that arrived from one that was lost. The constructor already has the layout, and the layout's shortcuts vector names the commands, so the form can install those handlers without any help from the test.

For the form I add a second loop over this->layout().shortcuts that calls onCommand with a lambda appending "command:" and the command name. The entry has the same shape as "click:" plus a name, because a command has no code or text to report. Two shortcuts may name the same command. Both lambdas would then log the same text, so it should not matter which one the form keeps, although I still have to check that onCommand simply replaces an earlier handler.

For the input side, pressKey already takes the key as an int, and Qt has a standard way of packing modifiers into that int. A test can write (Qt::CTRL | Qt::Key_T).toCombined() and pass the result. QKeyCombination::fromCombined splits it again into the key and the modifiers. This keeps the signature as it is, so existing calls still compile. A separate modifiers parameter would be more explicit, but it would change the declaration that the other tests include, and the int has room for the information already.

Ctrl+T shows the difference. The combined value is 0x04000054, which is Qt::CTRL, 0x04000000, plus Qt::Key_T, 0x54. Today that whole number goes into the event as its key, with no modifiers, so it matches neither T nor Ctrl+T. With the new code the widget receives four events: Qt::Key_Control pressed, Qt::Key_T pressed with Qt::ControlModifier, Qt::Key_T released with the same modifier, and Qt::Key_Control released.

Plain keys must not change. Qt::Key_Space is 0x20 and Qt::Key_Escape is 0x01000000, and both lie below 0x02000000, the lowest modifier bit. The split therefore returns the same key and an empty set of modifiers. Neither modifier loop sends anything in that case, and the widget gets the same press and release as before, with the same text. The keyboard and renderer tests pass keys of this sort, so they should see no difference.

I could set the modifiers on the key's own two events and leave out the modifier keys themselves. That is shorter, but a real keyboard also delivers the press and release of Ctrl or Shift, and a widget that reacts wrongly to a bare modifier would go unnoticed. So the modifier keys go down first, in a fixed order, and come up in the reverse order after the main key. Shift, Control, Alt and Meta have keys of their own in this table. Qt::KeypadModifier has none, so it appears on the main key's events but produces no extra press.

The modifiers given to a modifier key's own event need care. QKeyEvent expects the state before the event, and for a modifier key its modifiers() function flips that key's own bit. The press of Qt::Key_Control is therefore constructed without Qt::ControlModifier and the release with it. A handler then reads Control as held during the press and as no longer held during the release. Passing the state after the event would make both answers wrong. The press helper returns the modifiers it has put down, and the release helper starts from that set, so the two cannot disagree about what is held.

One limit should stay clear. The events still go straight to the widget through QApplication::sendEvent, and Qt normally matches QShortcut objects before a key event reaches a widget. Whether a combination sent this way triggers a window's command therefore depends on how the toolkit listens for shortcuts, which has to be checked before a test relies on the whole path. The log entry is useful either way, because a test can also call command on the form directly.

A test of the input should send Ctrl+Shift+T to a plain widget and pin the order of the six events, along with what modifiers() returns for each. It should also pin that a bare key produces exactly two events. For the form, a layout with one shortcut should yield one "command:HowToPlay" entry when that command runs. The recording form's class comment lists the kinds of entry it logs and will want the new one added separately.

@@ -2,11 +2,54 @@
 #include "qt_test_support.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace korvex::qttest {
 
-// Hooks click, key and change handlers for each element except fields and lines. Each lambda
-// captures its own copy of the name, so entries stay correct after the loop.
+namespace {
+
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The modifiers that have a key of their own, in the order they go down. They come up in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// Presses the keys of the given modifiers and returns the modifiers then held. Each event is
+// built with the modifiers held before it: for a modifier key, QKeyEvent::modifiers() itself
+// applies the change that the key makes.
+Qt::KeyboardModifiers pressModifiers(QWidget* widget, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& entry : kModifierKeys) {
+        if (!modifiers.testFlag(entry.modifier)) continue;
+        QKeyEvent press(QEvent::KeyPress, entry.key, held);
+        QApplication::sendEvent(widget, &press);
+        held.setFlag(entry.modifier);
+    }
+    return held;
+}
+
+// Releases the keys that pressModifiers left held, the last one pressed first.
+void releaseModifiers(QWidget* widget, Qt::KeyboardModifiers held) {
+    for (auto entry = std::rbegin(kModifierKeys); entry != std::rend(kModifierKeys); ++entry) {
+        if (!held.testFlag(entry->modifier)) continue;
+        QKeyEvent release(QEvent::KeyRelease, entry->key, held);
+        QApplication::sendEvent(widget, &release);
+        held.setFlag(entry->modifier, false);
+    }
+}
+
+}  // namespace
+
+// Hooks click, key and change handlers for each element except fields and lines, and a handler
+// for each command that the layout's shortcuts name. Each lambda captures its own copy of the
+// name, so entries stay correct after the loops.
 RecordingForm::RecordingForm(FormLayout layout, Toolkit& toolkit)
     : Form(std::move(layout), toolkit) {
     // this->layout() is needed because the parameter named layout has already been moved into
@@ -23,6 +66,11 @@
             // text.
             log << QStringLiteral("change:%1:%2").arg(name, model().text(name));
         });
+    }
+    // Commands belong to the window and not to an element, so they need a loop of their own.
+    for (const FormLayout::Shortcut& shortcut : this->layout().shortcuts) {
+        const QString name = shortcut.command;
+        onCommand(name, [this, name] { log << QStringLiteral("command:") + name; });
     }
 }
 
@@ -85,12 +133,18 @@
     return layout;
 }
 
-// Both events are delivered synchronously, with no modifiers; text is empty unless given.
+// The key may carry modifiers, as in (Qt::CTRL | Qt::Key_T).toCombined(): their own keys then go
+// down before it and come up after it. A plain key sends just its press and its release. All
+// events are delivered synchronously; text goes with the key itself and is empty unless given.
 void pressKey(QWidget* widget, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const Qt::KeyboardModifiers held = pressModifiers(widget, modifiers);
+    QKeyEvent press(QEvent::KeyPress, combination.key(), modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, combination.key(), modifiers, text);
     QApplication::sendEvent(widget, &release);
+    releaseModifiers(widget, held);
 }
 
 // The click lands at the widget's centre. The release carries no held buttons, as a real release
